The table-name search compares a UTF-8 name with stored names in code page 1252, which makes it an obvious place to look for speed. The present tests would let a faster but wrong comparison through. The test meant to store a name with a trailing zero loses that zero before it is stored. There is also no check of partial names, overlong names or a character whose 1252 byte differs from its Latin-1 value. Please have the tests pin these results, hits and misses alike, so that the search can be tuned safely. The search itself should not change.

The function of interest is edb_catalog_get_table_definition_by_name. Its contract is that the searched name is UTF-8, that the stored names are read in code page 1252, that one trailing zero byte is dropped on each side, that the match is case-sensitive, and that damaged entries are skipped. Converting a stored name for each comparison is probably the main cost of a search, so it is a natural target for tuning. This file holds tests and has no hot path of its own. What it can usefully contribute is a set of checks that a faster comparison has to satisfy.

The present fixture has a real defect. The accented table name is built as std::string("Caf\xe9\0", 5), which has five bytes including the zero, but it is then passed on through c_str(), because the add lambda takes a const char*. Assigning that pointer to the definition's name stops at the first zero, so the stored name has four bytes. The trailing zero on the stored side is therefore written in the test but never reaches the search.

The three existing searches also leave room for wrong shortcuts. They look for "Msg", for the accented name in UTF-8 with one trailing zero, and for "msg". A comparison that looks only at the bytes both names have in common would pass all three, since none of these searches is a shortened or lengthened form of a stored name. A comparison that simply widens each stored byte to a UTF-16 unit would pass as well, because 0xe9 is the same character in Latin-1 and in code page 1252.

I first let add take a const std::string&, so that a name arrives with every byte it was given. The calls that pass plain literals behave as before, and the accented name now keeps its fifth byte. I also assert that the stored size is 5. Without that assertion the fixture could lose the zero again, and the search would still succeed, so nobody would notice. The comment about the temporary string also has to explain why the string is passed whole.

Next, the catalog needs a few more entries. I append them after "Msg", because the existing checks refer to indexes 2 and 3 and those must stay valid. "Price\x80" goes to index 4: byte 0x80 is the euro sign in code page 1252, but a control character in Latin-1. "MsgView" goes to index 5 and begins with the whole name of the table at index 3. A null entry at index 6 ends the list, so a search without a match also has to step over a damaged entry in the last position.

For the searches themselves I prefer a small table of cases with a SCOPED_TRACE for each, which is also how the record test in this file is probably best extended. The existing three calls stay as they are, because the last of them deliberately relies on the pointer left by the call before it. In the new loop, found is set to a separate table definition, stale, before each call. A hit then has to replace it with the right entry and a miss has to clear it, whatever order the cases run in.

Two inputs show the difference. Searching for "Caf\xc3\xa9" without a zero now meets a stored name of five bytes, and the expected result is 1 with the entry at index 2. With the present fixture the same search would meet only four stored bytes, so it would say nothing about the zero on the stored side. Searching for "MsgView" must give the entry at index 5, whereas a comparison limited to the shorter length would stop at "Msg" at index 3.

The misses matter as much as the hits. "Fold" is only the start of "Folder", and "Msgs" is "Msg" with one byte more, so both must give 0. "Cafe" and the name with a capital accented letter must give 0 too, which extends the case check beyond ASCII. "Price\xc2\x80" is the UTF-8 form of U+0080, which is what a Latin-1 reading of the stored byte would produce, so it must also give 0, while "Price\xe2\x82\xac" finds index 4.

I considered measuring time in the test instead, but a time limit in a unit test depends on the machine and says nothing about whether the right table is returned. I also leave out searches with malformed UTF-8, because the contract does not say whether they count as not found or as a failure, and a test should not settle that by accident.

Nothing outside this test has to change. Every expected value follows from the stated contract of the search, so the new checks should hold for the program as it stands. Whoever tunes the comparison later gets a failure that names the broken case, whether the cause is the length, the code page or the trailing zero.

@@ -99,7 +99,8 @@
 
 TEST(Catalog, name_search_skips_damaged_entries) {
   edb_catalog_t catalog;
-  auto add = [&](const char* name, bool damaged) {
+  // The name comes as a string, not as a pointer, so that a zero byte in it is stored too.
+  auto add = [&](const std::string& name, bool damaged) {
     if (damaged) {
       // A null entry keeps its place in the list, so the tables added after it keep their indexes:
       // "Msg" is at 3.
@@ -115,15 +116,23 @@
   };
   add("Folder", false);
   add("", true);
-  // The byte 0xe9 is é in code page 1252. The temporary string lives until the call returns, long
-  // enough for the name to be taken from it.
-  add(std::string("Caf\xe9\0", 5).c_str(), false);
+  // The byte 0xe9 is é in code page 1252. The explicit size keeps the trailing zero in the stored
+  // name; the check below fails if it gets lost on the way, which the searches would not show.
+  add(std::string("Caf\xe9\0", 5), false);
+  ASSERT_EQ(catalog.table_definitions[2]->table_catalog_definition->name.size(), 5u);
   add("Msg", false);
+  // The byte 0x80 is the euro sign in code page 1252 but U+0080 in Latin-1, so widening the stored
+  // bytes is not enough to compare them.
+  add("Price\x80", false);
+  // Starts with the whole name of the table at 3.
+  add("MsgView", false);
+  // A damaged entry at the very end, which every search without a match has to step over.
+  add("", true);
   const edb_table_definition_t* found = nullptr;
   EXPECT_EQ(edb_catalog_get_table_definition_by_name(&catalog, reinterpret_cast<const uint8_t*>("Msg"), 3, &found,
                                                      nullptr), 1);
   EXPECT_EQ(found, catalog.table_definitions[3].get());
-  // UTF-8 against the 1252 bytes of the name; one trailing zero ignored.
+  // UTF-8 against the 1252 bytes of the name; one trailing zero ignored on each side.
   EXPECT_EQ(edb_catalog_get_table_definition_by_name(&catalog, reinterpret_cast<const uint8_t*>("Caf\xc3\xa9\0"), 6,
                                                      &found, nullptr), 1);
   EXPECT_EQ(found, catalog.table_definitions[2].get());
@@ -132,4 +141,32 @@
   EXPECT_EQ(edb_catalog_get_table_definition_by_name(&catalog, reinterpret_cast<const uint8_t*>("msg"), 3, &found,
                                                      nullptr), 0);
   EXPECT_EQ(found, nullptr);
+
+  // What a faster comparison must still get right: lengths, the code page and the trailing zeros.
+  struct Search {
+    const char* description;
+    std::string name;  // UTF-8
+    int index;         // in table_definitions; -1: not found
+  };
+  const Search searches[] = {
+      {"the first table", "Folder", 0},
+      {"a trailing zero on the stored name alone", "Caf\xc3\xa9", 2},
+      {"a trailing zero on the searched name alone", std::string("Msg\0", 4), 3},
+      {"a character 1252 and Latin-1 place differently", "Price\xe2\x82\xac", 4},
+      {"a name that starts with another table's name", "MsgView", 5},
+      {"only the start of a name", "Fold", -1},
+      {"a name and one byte more", "Msgs", -1},
+      {"the letter without its accent", "Cafe", -1},
+      {"the accented letter in upper case", "Caf\xc3\x89", -1},
+      {"the Latin-1 reading of the stored byte", "Price\xc2\x80", -1},
+  };
+  // In no catalog: a hit has to replace it and a miss has to clear it.
+  edb_table_definition_t stale;
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.description);
+    found = &stale;
+    EXPECT_EQ(edb_catalog_get_table_definition_by_name(&catalog, reinterpret_cast<const uint8_t*>(s.name.data()),
+                                                       s.name.size(), &found, nullptr), s.index < 0 ? 0 : 1);
+    EXPECT_EQ(found, s.index < 0 ? nullptr : catalog.table_definitions[s.index].get());
+  }
 }
